The check that closing the main window during a copy ends the program covers one situation: a single queued copy that replaces an older file. A copy into a folder with no file of that name, and a queue where further copies wait behind the one at work, go unchecked, so a partial copy left there or a waiting copy that keeps the program alive would pass unnoticed. Check those two situations as strictly as the present one, which must stay covered. A failure should say by name which situation broke.

The present test queues one job, for `C:\src\big.bin`, and starts it with a call to `JobTimer_Timer`. After the event loop returns, the child process exits with 0 only if `exec` gave 0 and `Strip(0)->Status()` is 1. The parent then compares a snapshot of the whole tree with the one taken before. These are strong checks, but they apply to a single arrangement of the folders and the queue.

That arrangement always has an older file in the way. `dst/big.bin` is created just before the snapshot, so the test proves that the older file survives and that nothing appears beside it. The comment above the test promises more: nothing of the copy is left in the destination. For a destination that holds no file of that name, nothing checks that promise. Cleaning up there may well take a different path from replacing a file, since there is no existing content to keep.

The queue is the other gap. `CopyMan` is a queue of jobs, and its `Abandon` is documented to stop every job while the one at work removes its partial copy. With one call to `CopyJob`, the test never has a waiting job at the moment the window closes. Each waiting job probably has a strip window of its own, and a leftover window or an unstopped job is the sort of thing that could keep an event loop from returning.

I could write two more tests beside this one, but the child's body is the delicate part: a fault hook, a zero-interval timer that closes the window, and an exit code. Three copies of it would drift apart. The body depends only on which files exist and how many jobs are queued, so a value-parameterised test fits. `TEST_P` keeps the lambda where it is, and only the lines that depend on the situation change. The new fixture derives from `CopyManagerTest`, so `files` and `Files()` serve as before.

The parameter is a small struct with a name, whether older files stand in the destination, and the number of jobs. I want the name to appear in the test's name, so that a failure says which situation broke, and therefore the instantiation gets a name generator. The struct also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and can differ from run to run, and some test discovery tools copy that text into the test's name. A friend function inside the struct keeps it an aggregate, so the cases can still be written as brace lists.

The first case is the present one: one job and an older file. The source is still 40 * 4352 = 174080 bytes, and only its name changes, from `big.bin` to `big0.bin`. The exit code still requires `exec` to return 0 and strip 0 to have status 1, and the snapshot still holds the older text in `dst`. Nothing that is checked today is given up.

The second case has one job and an empty `dst`. Under the present lines this situation cannot arise, because the older file is always created. Under the new lines the snapshot records `dst` as a folder with nothing below it, next to `src/big0.bin`. If a partial file were left behind, under any name, the second snapshot would have an additional entry and `EXPECT_EQ` would print both maps.

The third case has three jobs, for `big0.bin`, `big1.bin` and `big2.bin`, with an older file at each name in `dst`. The single tick starts the first job and the other two wait. After the loop returns, the child requires `JobCount()` to be 3, `CurrentJob()` to be 0 and strip 0 to have status 1. The snapshot then shows that none of the three older files was replaced. I give the waiting jobs older files as well because a wrongly started copy would then have something to damage.

There is a limit to what the third case proves. `JobTimer` is switched off right after the window is made, so no later tick can serve the second job. I leave it off, because a tick on its own schedule would make the moment of closing less predictable. What the case does pin down is that waiting jobs neither hold up the end of the program nor write anything, and that closing does not itself move the queue on to the next job.

I considered also checking the status of the waiting jobs, but I leave it out. `Abandon` is said to stop every job, yet which value a stopped waiting job then reports still has to be checked, and the test should not guess it. `CurrentJob()` is documented as the index of the job being served, with the jobs below it done. As strip 0 must still have status 1, the index should be 0 in every case.

The failure signals stay as they are. If the queue is not as expected, the child exits with 3 and `EXPECT_EXIT` reports it, and the line on standard error still gives the loop's return value. All files are made in the parent before the snapshot and before the child starts, so the child adds no setup of its own to the comparison. The test's comment and the one above the final comparison speak of a single copy, so I reword both to cover a queue. `<ostream>` and `<string>` join the includes because the new code uses them directly.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
@@ -47,12 +49,32 @@
     EXPECT_TRUE(main.CopyMan.JobTimer.Enabled());
 }
 
-// Closing the main window while a queued copy runs ends the program: the
-// event loop returns, and nothing of the copy is left in the destination.
-TEST_F(CopyManagerTest, ClosingTheMainWindowDuringACopyEndsTheProgram)
+// The queue and the destination as the main window closes.
+struct ClosingCase {
+    const char* Name;
+    bool Replacing; // an older file stands at each copy's name
+    int Jobs;       // the first is at work, the others wait
+
+    // Shown by its name: its bytes hold a pointer, which changes by the run.
+    friend void PrintTo(const ClosingCase& given, std::ostream* out) { *out << given.Name; }
+};
+
+class ClosingDuringACopyTest : public CopyManagerTest,
+                               public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // The name of the file that the job `job` copies.
+    static std::string FileOf(int job) { return "big" + std::to_string(job) + ".bin"; }
+};
+
+// Closing the main window while a queued copy runs ends the program, whether
+// or not others wait behind it: the event loop returns, and nothing of any
+// copy is left in the destination.
+TEST_P(ClosingDuringACopyTest, EndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    files.CreateFile("src/big.bin", std::string(40 * 4352, 'x'));
+    const ClosingCase given = GetParam();
+    for (int job = 0; job < given.Jobs; ++job)
+        files.CreateFile("src/" + FileOf(job), std::string(40 * 4352, 'x'));
     files.CreateDir("dst");
     const auto run = [&] {
         // The copy's blocks wait until the window is closing, so the window
@@ -71,7 +93,8 @@
         QtDesktop desktop;
         Main main(Files(), desktop);
         main.CopyMan.JobTimer.SetEnabled(false);
-        main.CopyMan.CopyJob("C:\\src\\big.bin", "C:\\dst\\", 0);
+        for (int job = 0; job < given.Jobs; ++job)
+            main.CopyMan.CopyJob("C:\\src\\" + FileOf(job), "C:\\dst\\", 0);
         QTimer close;
         close.setInterval(0);
         QObject::connect(&close, &QTimer::timeout, [&] {
@@ -84,15 +107,30 @@
         main.CopyMan.JobTimer_Timer();
         const int code = QCoreApplication::exec();
         std::fprintf(stderr, "the event loop returned %d\n", code);
-        std::_Exit(code == 0 && main.CopyMan.Strip(0)->Status() == 1 ? 0 : 3);
+        // The first copy is still the one being served: no waiting one took
+        // its place as the window closed.
+        const bool firstAtWork = main.CopyMan.JobCount() == given.Jobs && main.CopyMan.CurrentJob() == 0 &&
+                                 main.CopyMan.Strip(0)->Status() == 1;
+        std::_Exit(code == 0 && firstAtWork ? 0 : 3);
     };
-    files.CreateFile("dst/big.bin", "an older file the copy was to replace");
+    if (given.Replacing) {
+        for (int job = 0; job < given.Jobs; ++job)
+            files.CreateFile("dst/" + FileOf(job), "an older file the copy was to replace");
+    }
     const auto before = test::SnapshotOf(files.Root());
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    // The copy did not run to its end, and its partial copy is not left
-    // behind: the folder is as it was.
+    // No copy ran to its end, and no partial copy is left behind: the
+    // folders are as they were.
     EXPECT_EQ(test::SnapshotOf(files.Root()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyManager, ClosingDuringACopyTest,
+                         ::testing::Values(ClosingCase{"ReplacingAnOlderFile", true, 1},
+                                           ClosingCase{"WhereNoFileStood", false, 1},
+                                           ClosingCase{"WithCopiesWaiting", true, 3}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace tarnwick
